State borders on the base map are drawn as solid thin lines, just like country borders, so only a slightly different width and colour tell the two apart. An atlas usually shows the lesser boundary as a broken line, and the map should do the same: from zoom 5, where state borders first appear, they should be dashed. The dashes should get somewhat longer as one zooms in and should scale with the tile's pixel density. They must run on unbroken where neighbouring tiles of one zoom level meet, without a jump at the seam. Other lines keep their present look.

State borders get a pen of width 0.7 * scale with Qt::SolidLine from zoom 5 on. Country borders, set up right after them, also use Qt::SolidLine with the same caps and joins, at a width clamped between 0.6 and 1.6. At zoom 5 that gives 0.7 against 1.25 logical pixels. The two kinds of boundary therefore differ only in colour and in about half a pixel of width, which is easy to miss on a quiet map. A broken line makes the rank of the boundary clear without a stronger colour.

The tempting step is to change the pen style to Qt::DashLine and leave everything else alone. That fails because of how strokeLines works. It collects visible chunks into run, clips the run to the tile plus four pixels, and hands each piece to drawPolyline. A dash pattern on the pen would start afresh at the first point of every piece, and that point depends on where the tile's clip rectangle cuts the line. Two neighbouring tiles would then disagree about where dashes begin, and the seam would show.

What the dashes need is a distance measured from something that all tiles share, and the line's own first point is the natural choice. Clip::Run already carries startLength, the length of the clipped line before a piece's first point, and its header says this exists so that dashes keep their phase. The present flush ignores it. It is also not enough alone, because it counts from the start of the run, and a run may begin in the middle of a line, after culled chunks.

So strokeLines has to know how much of the line lies before the run. I keep a length called travelled for the current copy of a line and add every chunk to it, culled or drawn. When a chunk is about to be collected into an empty run, travelled becomes runStart. The distance of a clipped piece from the line's start is then runStart + piece.startLength.

The chunk lengths must be measured over exactly the points that get drawn. If a culled chunk were measured over all its points while a neighbouring tile draws it simplified, the two lengths would differ and the phase would drift. The present condition keeps a point when it is a chunk end or when its significance reaches the tolerance. Neither test depends on which tile is being drawn, so two tiles of the same zoom and scale keep the same points. I move that condition into one helper, isKept, and use it both for collecting points and for chunkLength.

Culling stays useful. A culled chunk still ends the run and is neither converted to image points nor clipped; it is only walked to add up its length. That walk happens only when a pattern is passed, so the other layers do no extra work. Storing cumulative lengths with the line would avoid the walk, but GeoLine belongs to the world data, and the length depends on the tolerance anyway, so a single stored number would not do.

For the drawing itself I prefer to cut the dashes in this file rather than set a dash pattern and offset on the pen. QPen counts both in pen widths, so each piece would need its distance divided by the width and a fresh pen with its own offset. With a line narrower than one pixel I also do not want to rely on how the raster engine measures a pattern along a thin line; that probably differs from plain Euclidean length. Cutting in image pixels gives one definition that every tile shares.

drawDashes takes a piece, its distance from the line's start and the pattern. It reduces the distance with std::fmod by the period, decides whether the piece begins inside a dash, and then tracks the distance left until the next change. Dashes may bend around corners: the points between two changes are collected into one polyline, so the joins stay proper. A segment of zero length never enters the inner loop, because the remaining distance is always above zero, so there is no division by zero. A piece with fewer than two points is skipped.

An example shows the difference. Take a straight horizontal line at zoom 5 and scale 1, with a dash of 4 pixels and a gap of 2. One tile covers distances 104 to 360 along it, so its clip rectangle covers 100 to 364; the next tile's clip covers 356 to 620. If the pattern restarted with each clipped piece, the first tile would start dashes at 100, 106 and so on up to 358, while the second would start one at 356. Around the seam they would be two pixels apart.

With the distance counted from the line's start, the first tile computes 100 modulo 6, which is 4. It begins in a gap with 2 pixels left and starts its first dash at 102. The second tile computes 356 modulo 6, which is 2, so it begins halfway through a dash that ends at 358. The first tile has that same dash from 354 to 358, and both start the next one at 360, exactly on the seam. Under the present lines both tiles simply draw one solid stroke across the whole stretch.

World copies need no special treatment. The shift moves a line by whole worlds and leaves its lengths unchanged, and chunkLength works on map point differences divided by pointsPerPixel. Since travelled starts at zero inside forEachCopy's callback, a line drawn twice because it crosses the world's edge gets the same phase in both places. Precision is fine too: the distances are doubles, and std::fmod brings them into one period before any drawing.

The number of dashes stays bounded at deep zooms. Cutting happens after clipping, so only the part within the tile and its margin is divided, however long the whole line is in pixels. The lengths of the pattern grow from 4 logical pixels at zoom 5 by half a pixel per level to 7 at zoom 11, with a gap of half the dash, and everything is multiplied by key.scale. The pen for state borders changes to Qt::FlatCap, because round caps would stretch every dash at both ends and eat into the gaps.

The pattern is an optional last argument of strokeLines. Without it, flush still calls drawPolyline on each piece, and the points collected are the same as now, so layers that pass nothing look as they do today. WorldTileRenderer::render keeps its signature, and the provider that asks for one tile per key gets the new look without any change. Tiles already held in some cache elsewhere could probably still show solid borders until they are drawn again; that is worth checking if tiles are ever kept on disk.

A test should render two horizontally adjacent tiles at zoom 5 or above with a state border crossing their common edge, and compare them with the expected dash positions measured from the line's start. The line should be long enough to have several chunks, so that one tile has to skip culled chunks before its first visible one. A second case with scale 2 should find dashes twice as long in image pixels, and a world without state borders should render exactly as before.

@@ -4,7 +4,8 @@
  * simplify and clip outlines before drawing. At low zooms the land shapes first go into a coverage
  * mask, which paintPicture uses to mix separately toned land and sea; otherwise they are filled
  * with flat colours. Layer order matters, because each step paints over the ones before. No state
- * is kept between calls.
+ * is kept between calls. Dashes are measured from the start of their line, not from the tile's edge,
+ * so they meet where two tiles join.
  */
 #include "WorldTileRenderer.h"
 
@@ -74,34 +75,104 @@
   }
 }
 
-void strokeLines(QPainter& p, const std::vector<GeoLine>& lines, const TileFrame& frame, double tolerance) {
+// A broken line's dash and gap in image pixels, repeated from the start of each line.
+struct DashPattern {
+  double on;
+  double off;
+};
+
+// Whether a point of a chunk is drawn at the tolerance. Chunk ends are kept below the tolerance
+// too, so a run reaches the full extent of its chunks. The answer is the same in every tile of a
+// zoom, which dashes rely on.
+bool isKept(const GeoLine& line, const GeoLine::Chunk& chunk, int i, double tolerance) {
+  return i == chunk.begin || i == chunk.end || line.significance[size_t(i)] >= tolerance;
+}
+
+// The length of a chunk in image pixels, measured along the points that are drawn.
+double chunkLength(const GeoLine& line, const GeoLine::Chunk& chunk, const TileFrame& frame, double tolerance) {
+  double length = 0;
+  MapPoint last = line.points[size_t(chunk.begin)];
+  for (int i = chunk.begin + 1; i <= chunk.end; ++i) {
+    if (!isKept(line, chunk, i, tolerance)) continue;
+    const MapPoint next = line.points[size_t(i)];
+    length += std::hypot(next.x - last.x, next.y - last.y);
+    last = next;
+  }
+  return length / frame.pointsPerPixel;
+}
+
+// Draws the dashes that fall on a piece of a line; `start` is the line's length before the piece.
+void drawDashes(QPainter& p, const QPolygonF& piece, double start, const DashPattern& dash) {
+  if (piece.size() < 2) return;
+  const double period = dash.on + dash.off;
+  const double phase = std::fmod(start, period);
+  bool drawing = phase < dash.on;
+  // The distance to the next change between dash and gap; always above zero between segments.
+  double left = (drawing ? dash.on : period) - phase;
+  // The current dash. It keeps the corners it passes, so they are joined as in a solid line.
+  QPolygonF stroke;
+  if (drawing) stroke.append(piece.first());
+  for (qsizetype i = 1; i < piece.size(); ++i) {
+    const QPointF from = piece[i - 1], to = piece[i];
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    double done = 0;
+    while (left <= length - done) {
+      done += left;
+      stroke.append(from + (to - from) * (done / length));
+      if (drawing) {
+        p.drawPolyline(stroke);
+        stroke.clear();
+      }
+      drawing = !drawing;
+      left = drawing ? dash.on : dash.off;
+    }
+    left -= length - done;
+    if (drawing) stroke.append(to);
+  }
+  // The piece may end within a dash.
+  if (stroke.size() >= 2) p.drawPolyline(stroke);
+}
+
+// Strokes with the painter's pen: solid, or broken when a dash pattern is given.
+void strokeLines(QPainter& p, const std::vector<GeoLine>& lines, const TileFrame& frame, double tolerance,
+                 const DashPattern* dash = nullptr) {
   const MapRect tile = frame.bounds(4);
   const QRectF clip(-4, -4, frame.size + 8, frame.size + 8);
   // Collects image points across consecutive visible chunks, so a line is stroked in one piece
   // with proper joins rather than chunk by chunk.
   QPolygonF run;
+  // The line's length before the run's first point, in image pixels; only dashes need it.
+  double runStart = 0;
   auto flush = [&] {
-    for (const Clip::Run& piece : Clip::polyline(run, clip)) p.drawPolyline(piece.points);
+    for (const Clip::Run& piece : Clip::polyline(run, clip)) {
+      if (dash) {
+        drawDashes(p, piece.points, runStart + piece.startLength, *dash);
+      } else {
+        p.drawPolyline(piece.points);
+      }
+    }
     run.clear();
   };
   for (const GeoLine& line : lines) {
     forEachCopy(line.bounds, tile, [&](double shift) {
+      // The line's length before the current chunk, kept up to date only for dashes.
+      double travelled = 0;
       for (const GeoLine::Chunk& chunk : line.chunks) {
         if (!chunk.bounds.offsetBy(shift, 0).intersects(tile)) {
           // Ends the run at a culled chunk; otherwise a straight line would be drawn across the
           // gap to the next visible one.
           flush();
+          // A culled chunk still counts towards the phase of the dashes after it.
+          if (dash) travelled += chunkLength(line, chunk, frame, tolerance);
           continue;
         }
+        if (run.isEmpty()) runStart = travelled;
         // A chunk's first point is the previous chunk's last, so it is skipped when the run
         // already holds it. After a flush the run is empty and the point is needed.
         for (int i = run.isEmpty() ? chunk.begin : chunk.begin + 1; i <= chunk.end; ++i) {
-          // Chunk ends are kept below the tolerance too, so a run reaches the full extent of its
-          // chunks.
-          if (i == chunk.begin || i == chunk.end || line.significance[size_t(i)] >= tolerance) {
-            run.append(frame.toImage(line.points[size_t(i)], shift));
-          }
+          if (isKept(line, chunk, i, tolerance)) run.append(frame.toImage(line.points[size_t(i)], shift));
         }
+        if (dash) travelled += chunkLength(line, chunk, frame, tolerance);
       }
       // The next copy uses another shift and the next line other points, so neither may continue
       // this run.
@@ -198,6 +269,13 @@
   }
 }
 
+// The dashes of state borders: 4 logical pixels long at zoom 5, growing to 7 at zoom 11, with gaps
+// of half that length. The key's scale turns them into image pixels.
+DashPattern stateBorderDash(int zoom, double scale) {
+  const double on = std::clamp(4 + 0.5 * (zoom - 5), 4.0, 7.0) * scale;
+  return {on, on / 2};
+}
+
 // Lines of latitude and longitude at a round step at least `spacing` tile pixels apart.
 void paintGraticule(QPainter& p, const TileFrame& frame, const QColor& color, double spacing) {
   const double pixelsPerDegree = kWorldSize / 360 / frame.pointsPerPixel;
@@ -311,8 +389,11 @@
   p.setPen(QPen(palette.coast, std::clamp(0.6 + 0.1 * z, 0.6, 1.3) * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   strokeLines(p, world->land(), frame, tolerance);
   if (z >= 5) {
-    p.setPen(QPen(palette.stateBorder, 0.7 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    strokeLines(p, world->stateBorders(), frame, tolerance);
+    // Dashed, to set them apart from country borders. strokeLines cuts the dashes itself, so the
+    // pen stays solid; its caps are flat because round ones would narrow the gaps.
+    p.setPen(QPen(palette.stateBorder, 0.7 * scale, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const DashPattern dash = stateBorderDash(z, scale);
+    strokeLines(p, world->stateBorders(), frame, tolerance, &dash);
   }
   if (z >= 1) {
     p.setPen(QPen(palette.border, std::clamp(0.5 + 0.15 * z, 0.6, 1.6) * scale, Qt::SolidLine, Qt::RoundCap,
